The request tests check the SOAP POST of one call only: AddPortMapping on the WANIPConnection service. A builder that hard-wired that service or action in the envelope or the SOAPAction header would still pass. The WANPPPConnection service and a call without arguments should be checked byte for byte too, with the existing AddPortMapping check as strict as before.

The helper tests should also cover nearby gateway input: reading an answer line by line through its blank line, ports at the 65535 limit, statuses 100, 299 and 302, and elements that are nested, similarly named or preceded by a stray closing tag.

The AddPortMapping test compares a complete request with a literal, which is the right strictness for bytes that go to a gateway. Its weakness is that the literal contains one service, one action, one path and one host. Every variable part of the request has exactly one value, so the test cannot tell a value that is passed through from a value that is fixed in the builder.

The action name occurs three times in the expected request: in the opening `u:` element, in the closing one and in the SOAPAction header. The service type occurs twice, in the `xmlns:u` attribute and in the same header. Suppose `soapRequest` wrote `WANIPConnection:1` into the header whatever service it was given. The present test would pass, because that is the service it asks for. A call on WANPPPConnection would then carry one service in the body and another in the header, and a gateway would probably refuse it.

The header of these helpers declares both `kWanIpService` and `kWanPppService`, so the PPP service is a supported case and not a hypothetical one. I want rows that use both constants and that expect the full service type as a literal. This also checks `serviceType` for both names, because its result goes into the request that is compared.

The obvious way is to copy the literal of the AddPortMapping test for each new call. That repeats the envelope several times, and a deliberate change of spacing would then have to be made in each copy. I prefer to write the envelope once in `expectedBody` and the POST with its headers once in `expectedRequest`, both in the test file, and to let the AddPortMapping test use them as well.

The other tempting shortcut is to build the expectation with `upnp_wire::soapBody`. I reject it because the builder would then supply its own expected value, and a changed envelope would go unnoticed. The two functions must spell out the text themselves and call nothing from `upnp_wire`. Their comment says so, to keep a later reader from simplifying them in that direction.

Moving the literal must not weaken the existing check. The AddPortMapping argument elements stay as literal text in the test, including the description and the 86400 lease, and the envelope lines keep their exact spaces and line ends. The body is still a separate variable, so the expectation that it is 637 bytes long stays in place. That number is also a good guard for the move itself: a space lost in `expectedBody` makes the length check fail independently of the request comparison.

For the new calls I use three rows. GetExternalIPAddress has no arguments and runs once on each service, so only the four spaces of indentation stand between the line end of the opening element and the closing one. DeletePortMapping runs on the PPP service with argument text written in the row. I do not take that text from `portProtocolArgs`, since its exact elements are not something I want to assume here. The row checks that `soapRequest` places the given arguments unchanged, and no more than that.

The rows also vary the path and the host. Two of them use `/ctl/PPPConn` on `10.0.0.1:49152`, while the first keeps the address of the existing test. Content-Length is computed from the expected body, so it differs between the empty and the filled argument list, and a fixed length in the builder would fail. Each failure is tagged with the service name and the action.

On the answer side, the first gap is the step from one token to the next. The loop of the `Tokenize` table checks the token and the position for each row on its own, starting from the row's `pos`. A reader of an answer uses the position that the previous call left behind. I add a walk over a short answer in which each call continues from the last one.

Take `HTTP/1.1 200 OK`, `ST: a:b`, a blank line and `body`, joined by `\r\n`. The first token leaves `pos` at 15, on the `\r`. The second call skips the pair, returns `ST: a:b` and leaves `pos` at 24. The third skips one pair and meets the next `\r` at 26, so it returns an empty token with a valid position. The fourth returns `body` and sets `kNoPos`. The blank line is the important case: it is an empty token, but it does not mean that the text is used up. The check for `kNoPos` before each call states that difference.

In the URL table, the present out-of-range row has the port 99999999999, which is far beyond any limit and too large for a 32-bit integer as well. It would give 0 even if the comparison with the limit were off by one. With 65535 and 65536 as neighbouring rows, the first must come back as 65535 and the second as 0, and `hostPort` keeps the text as written in both. These two values are the documented boundary of a valid port.

For the status line, the rejected 500 is a long way from the accepted range. A 302 and a 100 lie on either side of it and must both be refused, and 299 is the last code that counts as 2xx and must be accepted. The 302 row also carries a LOCATION header. It shows that `rest` is filled from the first line end even though the status is refused, and that a redirect is not treated as success.

The `getProperty` checks next to the empty element cover missing and prefixed elements, but a device description also nests elements and has names that begin alike. I add an outer element whose content comes back with its inner tags, an `ab` element that must not match a request for `a`, and a stray `</a>` before the real element. The last one matters because a search for the closing tag from the start of the text would find the wrong one. The documented rule is the first closing tag after the opening tag, so the result has to be `1`.

None of this needs a change outside the tests, since each expectation follows from the documented contract of the helpers or from the request format that is already pinned. I leave `genericEntryArgs` and `portProtocolArgs` without a byte check of their own, because their exact output still has to be checked against the implementation before it is fixed in a test.

@@ -15,6 +15,33 @@
 
 using P = MappingPortXmlParse;
 const unsigned kNoPos = P::kNoPos;
+
+// The SOAP body and the whole POST as the worker must send them. Both are spelled out here and
+// take nothing from upnp_wire, so a changed builder cannot change its own expectation.
+std::string expectedBody(const std::string& service,
+                         const std::string& action,
+                         const std::string& arguments) {
+    return "<?xml version=\"1.0\"?><s:Envelope\r\n"
+           "    xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"\r\n"
+           "    s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">\r\n"
+           "  <s:Body>\r\n"
+           "    <u:" +
+           action + " xmlns:u=\"" + service + "\">\r\n" + arguments + "    </u:" + action +
+           ">\r\n"
+           "  </s:Body>\r\n"
+           "</s:Envelope>\r\n\r\n";
+}
+
+std::string expectedRequest(const std::string& path,
+                            const std::string& hostPort,
+                            const std::string& service,
+                            const std::string& action,
+                            const std::string& body) {
+    return "POST " + path + " HTTP/1.1\r\nHOST: " + hostPort +
+           "\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nContent-Type: text/xml; charset=\"utf-8\"\r\nSOAPAction: \"" + service + "#" +
+           action + "\"\r\n\r\n" + body;
+}
 
 // In the status-line row the whole leading "\r\n" is skipped. The token then covers the 15
 // characters of "HTTP/1.1 200 OK" from index 2, and pos stops on the '\r' at 17.
@@ -44,6 +71,19 @@
     }
 }
 
+// Each call goes on from the pos the last one left. The blank line between headers and body is an
+// empty token with a valid pos; only the end of the text gives kNoPos.
+TEST(MappingPortXmlParse, TokenizeWalksTheLinesOfAnAnswer) {
+    const std::string answer = "HTTP/1.1 200 OK\r\nST: a:b\r\n\r\nbody";
+    const char* lines[] = {"HTTP/1.1 200 OK", "ST: a:b", "", "body"};
+    unsigned pos = 0;
+    for (const char* line : lines) {
+        EXPECT_NE(kNoPos, pos) << line;
+        EXPECT_EQ(line, P::Tokenize(answer, "\r\n", pos));
+    }
+    EXPECT_EQ(kNoPos, pos);
+}
+
 // The tabs in " \ta\t " survive; only the outer spaces go.
 TEST(MappingPortXmlParse, TrimDropsOnlyBlanks) {
     EXPECT_EQ("http://x/", P::Trim("  http://x/ "));
@@ -68,6 +108,8 @@
         {"http://10.0.0.1:49152", "10.0.0.1", "10.0.0.1:49152", "", 49152},
         {"http:\\\\10.0.0.1:80\\ctl\\x", "10.0.0.1", "10.0.0.1:80", "/ctl/x", 80},
         {"http://10.0.0.1:12ab/x", "10.0.0.1", "10.0.0.1:12ab", "/x", 12},
+        {"http://10.0.0.1:65535/x", "10.0.0.1", "10.0.0.1:65535", "/x", 65535},  // the last port
+        {"http://10.0.0.1:65536/x", "10.0.0.1", "10.0.0.1:65536", "/x", 0},
         {"http://10.0.0.1:99999999999/x", "10.0.0.1", "10.0.0.1:99999999999", "/x", 0},
         {"ctl/IPConn", "", "", "", 0},  // relative: no host at all
     };
@@ -99,6 +141,9 @@
         {"HTTP/1.1 200 OK", false, ""},  // no line end after the status line
         {"", false, ""},
         {"garbage\r\n", false, "\r\n"},
+        {"HTTP/1.1 100 Continue\r\n\r\n", false, "\r\n\r\n"},
+        {"HTTP/1.1 299 Custom\r\n", true, "\r\n"},  // the last 2xx code
+        {"HTTP/1.1 302 Found\r\nLOCATION: /x\r\n\r\n", false, "\r\nLOCATION: /x\r\n\r\n"},
     };
     for (const Case& c : cases) {
         std::string rest;
@@ -115,6 +160,9 @@
     EXPECT_EQ("", P::getProperty("<a>1", "a"));
     EXPECT_EQ("", P::getProperty("<u:a>1</u:a>", "a"));
     EXPECT_EQ("", P::getProperty("<a></a>", "a"));
+    EXPECT_EQ("<a>1</a>", P::getProperty("<x><a>1</a></x>", "x"));  // inner tags are kept
+    EXPECT_EQ("2", P::getProperty("<ab>1</ab><a>2</a>", "a"));      // the whole name must match
+    EXPECT_EQ("1", P::getProperty("</a><a>1</a>", "a"));            // a stray end tag before it
 }
 
 // "<&>" is copied raw, and a negative number keeps its minus sign.
@@ -130,31 +178,16 @@
     std::string request = upnp_wire::soapRequest(
         "/ctl/IPConn", "192.168.1.1:5000", upnp_wire::serviceType("WANIPConnection"),
         "AddPortMapping", upnp_wire::addPortMappingArgs(12345, 23456, "192.168.1.20"));
-    const std::string body =
-        "<?xml version=\"1.0\"?><s:Envelope\r\n"
-        "    xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"\r\n"
-        "    s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">\r\n"
-        "  <s:Body>\r\n"
-        "    <u:AddPortMapping xmlns:u=\"urn:schemas-upnp-org:service:WANIPConnection:1\">\r\n"
+    const std::string service = "urn:schemas-upnp-org:service:WANIPConnection:1";
+    const std::string body = expectedBody(
+        service, "AddPortMapping",
         "<NewRemoteHost></NewRemoteHost><NewExternalPort>12345</NewExternalPort>"
         "<NewProtocol>UDP</NewProtocol><NewInternalPort>23456</NewInternalPort>"
         "<NewInternalClient>192.168.1.20</NewInternalClient><NewEnabled>1</NewEnabled>"
         "<NewPortMappingDescription>DIZU [UDP: 12345]</NewPortMappingDescription>"
-        "<NewLeaseDuration>86400</NewLeaseDuration>"
-        "    </u:AddPortMapping>\r\n"
-        "  </s:Body>\r\n"
-        "</s:Envelope>\r\n\r\n";
-    const std::string expected =
-        "POST /ctl/IPConn HTTP/1.1\r\n"
-        "HOST: 192.168.1.1:5000\r\n"
-        "Content-Length: " +
-        std::to_string(body.size()) +
-        "\r\n"
-        "Content-Type: text/xml; charset=\"utf-8\"\r\n"
-        "SOAPAction: \"urn:schemas-upnp-org:service:WANIPConnection:1#AddPortMapping\"\r\n"
-        "\r\n" +
-        body;
-    EXPECT_EQ(expected, request);
+        "<NewLeaseDuration>86400</NewLeaseDuration>");
+    EXPECT_EQ(expectedRequest("/ctl/IPConn", "192.168.1.1:5000", service, "AddPortMapping", body),
+              request);
     // Pinning 637 catches an envelope change that would otherwise move the body and Content-Length
     // together unnoticed.
     EXPECT_EQ(637u, body.size());
@@ -169,5 +202,33 @@
               upnp_wire::descriptionRequest("/desc.xml", "192.168.1.1:5000"));
 }
 
+// The action stands in both element tags and in the SOAPAction header, the service type in the
+// namespace and in that header. The rows vary both, so a fixed name in any of these places fails.
+TEST(UpnpWire, SoapRequestFollowsServiceAndAction) {
+    struct Case {
+        const char* path;
+        const char* hostPort;
+        const char* name;
+        const char* service;
+        const char* action;
+        const char* arguments;
+    } cases[] = {
+        {"/ctl/IPConn", "192.168.1.1:5000", upnp_wire::kWanIpService,
+         "urn:schemas-upnp-org:service:WANIPConnection:1", "GetExternalIPAddress", ""},
+        {"/ctl/PPPConn", "10.0.0.1:49152", upnp_wire::kWanPppService,
+         "urn:schemas-upnp-org:service:WANPPPConnection:1", "GetExternalIPAddress", ""},
+        {"/ctl/PPPConn", "10.0.0.1:49152", upnp_wire::kWanPppService,
+         "urn:schemas-upnp-org:service:WANPPPConnection:1", "DeletePortMapping",
+         "<NewExternalPort>12345</NewExternalPort><NewProtocol>UDP</NewProtocol>"},
+    };
+    for (const Case& c : cases) {
+        const std::string body = expectedBody(c.service, c.action, c.arguments);
+        EXPECT_EQ(expectedRequest(c.path, c.hostPort, c.service, c.action, body),
+                  upnp_wire::soapRequest(c.path, c.hostPort, upnp_wire::serviceType(c.name),
+                                         c.action, c.arguments))
+            << c.name << " " << c.action;
+    }
+}
+
 }  // namespace
 }  // namespace zel_ru2d
